Several number table tests state more than they check, so a wrong count can pass them. The last-hundred test would accept a count window one draw too short. The Double Play test does not look at the extra ball. The chance of an old extra ball is compared only as the rounded 0.0. The sorting test explains its first number with a 60 that has no bearing on it. Please sharpen these tests so that they pin the edge of the last hundred, Double Play numbers against main ones, extra ball chances, and the order by last day, draws since and chance. Keep the existing expectations.

The tests in question all pass for the right reasons today, as far as I can judge, but some would also pass for wrong ones. That matters because the number table consists of small counts and small chances, where an error of one draw or one field still looks plausible on the screen. I want each test to fail when the thing it describes is wrong.

The clearest case is the last hundred. The history comes from dailyDraws(120), where the extra ball of draw N, counted from 0, is N modulo 20 plus one. Counting draws from 1 at the newest, extra ball 01 comes in draws 1, 21, 41, 61, 81 and 101. The present check expects six in all and five recent. Five is the right answer for a window of 100, but it is the answer for any window from 81 to 100 draws as well. So the check catches a window that is too long, and misses one that is too short.

Extra ball 20 closes the other side. It comes in draws 20, 40, 60, 80, 100 and 120, so its fifth appearance is exactly the hundredth draw. With a count window of 99, extra[0].recent is still 5 and the present count checks pass, while extra[19].recent is 4 and the new check fails. With a window of 101, extra[0].recent becomes 6. The two numbers together allow only 100. The existing sum of recentByChance does pin a hundred draws, but only for the chances, and nothing in the test requires counts and chances to share one window.

Extra ball 20 is also useful because it is not in the newest draw. Nineteen draws are newer than its last one, and that draw falls on 9 December 2026, so I can check since and last with values other than the trivial ones. In the same loop I sum allByChance next to recentByChance. Each draw has one extra ball, so the two sums have to be 100 and 120. A table that fills both columns from the same hundred draws would pass the present sum, and fails the second one. Since I index up to 19, I first assert that the extra table has at least 20 entries.

In the test of the two eras, the line of extra ball 35 shows its chance as 0.0. The true value is 1/35, about 0.029, so the rounded text cannot tell it from a chance that was never added. I therefore compare allByChance itself: 2/26 + 1/35 for extra ball 01, which every counted draw could have had, and 1/35 for extra ball 35, which only the 2015 draw could have had. I use a tolerance of 1e-9, which the file already uses for sums of chances; it is far below 1/35 and does not depend on the order in which the program adds. Two more lines go into the table of cases: white 05, whose only draw is the second newest, so that since is 1, and extra ball 27, which never came and lies only in the older range.

The Double Play test checks three draws and white 41. A reader that takes the whites from the Double Play fields but the extra ball from the main draw would pass it. The Double Play extra ball is 06 in all three draws, so extra[5].all has to be 3. The newest main draw has white 01 and extra ball 01, and neither is a Double Play number here, so both have to stay at 0. I also check white 45, the last of the five, in case the reading stops early.

The sorting test has a comment that gives the wrong reason. It says that 12 leads because the 60 of 2015 does not count, but 12 would lead either way. The 60 matters further down: if it were counted, it would leave the group that never came. That group is 12 to 68, which is 57 numbers, so I check the whole run and then that 09, from the oldest draw, follows it. This makes the comment true and also checks the order among ties beyond the first place.

Two more columns are worth sorting by. Descending since would give the same order as ascending last, so a sort that does nothing would pass. I sort since in ascending order instead: 01 to 04 and 69 come from the newest draw, and 05 follows in sixth place. Ascending allByChance then has to bring 60 to the front, because 60 to 69 lack the chance of the 2015 draw, and 01 comes after those ten.

I considered building new histories for these cases, but the existing ones already contain the edges, and the expected values follow from them by simple counting. The header describes since for a number that never came as all draws, which is the 3 in the line of extra ball 27. No expectation is loosened, and the program itself needs no change for this.

@@ -31,7 +31,9 @@
       {"only in the older era", table.white[8], " 09     1     0.2       1       0.2       2  10-03-2015"},
       {"beyond the draw's range", table.white[59], " 60     0     0.1       0       0.1       3  never"},
       {"in the newest draw", table.white[68], " 69     1     0.1       1       0.1       0  11-18-2026"},
+      {"in the second draw", table.white[4], " 05     1     0.2       1       0.2       1  11-16-2026"},
       {"an extra ball of old", table.extra[34], " 35     1     0.0       1       0.0       2  10-03-2015"},
+      {"an extra ball never drawn", table.extra[26], " 27     0     0.0       0       0.0       3  never"},
   };
   for (const auto& each : cases) EXPECT_EQ(numberLine(each.count), each.line) << each.name;
   // Chance sums five in the range over each counted draw whose range holds the number. For 01 that
@@ -39,6 +41,10 @@
   // 69 lies only in the two 2026 ranges.
   EXPECT_DOUBLE_EQ(table.white[0].allByChance, 2 * 5.0 / 69 + 5.0 / 59);
   EXPECT_DOUBLE_EQ(table.white[68].allByChance, 2 * 5.0 / 69);
+  // A draw has one extra ball, so its chance is one in the range. That of 35, which only the 2015 draw
+  // could have, is shown as 0.0 just as no chance at all would be.
+  EXPECT_NEAR(table.extra[0].allByChance, 2 * 1.0 / 26 + 1.0 / 35, 1e-9);
+  EXPECT_NEAR(table.extra[34].allByChance, 1.0 / 35, 1e-9);
 }
 
 TEST(NumberTables, TellTheLastHundredFromAll) {
@@ -46,14 +52,26 @@
       countNumbers(Game::megaMillions, DrawHistory::main, dailyDraws(120) + "\"12\",\"01\"");
   EXPECT_EQ(table.draws, 120U);
   EXPECT_NE(table.torn, "") << "the history ends in a cut record";
-  // The first extra ball came in six of all draws and five of the last hundred.
+  ASSERT_GE(table.extra.size(), 20U);
+  // With the newest draw as the first, extra ball 01 came in draws 1, 21, 41, 61, 81 and 101, and 20
+  // came in draws 20, 40, 60, 80, 100 and 120. So the one is just outside the last hundred with its
+  // sixth draw, and the other just inside with its fifth.
   EXPECT_EQ(table.extra[0].all, 6U);
-  EXPECT_EQ(table.extra[0].recent, 5U);
-  double chance = 0;
-  // Each of the hundred recent draws holds one extra ball, so the recent chances over the whole
-  // extra table sum to 100.
-  for (const NumberCount& count : table.extra) chance += count.recentByChance;
-  EXPECT_NEAR(chance, 100, 1e-9) << "each draw has one extra ball";
+  EXPECT_EQ(table.extra[0].recent, 5U) << "draw 101 is not recent";
+  EXPECT_EQ(table.extra[19].all, 6U);
+  EXPECT_EQ(table.extra[19].recent, 5U) << "draw 100 is still recent";
+  EXPECT_EQ(table.extra[19].since, 19U);
+  EXPECT_EQ(table.extra[19].last, Day::from(2026, 12, 9));
+  double recentChance = 0;
+  double allChance = 0;
+  // Each draw holds one extra ball, so the chances over the whole extra table sum to the number of
+  // draws: 100 recent ones and 120 in all.
+  for (const NumberCount& count : table.extra) {
+    recentChance += count.recentByChance;
+    allChance += count.allByChance;
+  }
+  EXPECT_NEAR(recentChance, 100, 1e-9) << "each draw has one extra ball";
+  EXPECT_NEAR(allChance, 120, 1e-9) << "the older draws have one too";
 }
 
 TEST(NumberTables, CountDoublePlayWhereItsNumbersAreKnown) {
@@ -64,6 +82,12 @@
   const NumberTable table = countNumbers(Game::powerBall, DrawHistory::doublePlay, draws);
   EXPECT_EQ(table.draws, 3U);
   EXPECT_EQ(table.white[40].all, 3U);
+  EXPECT_EQ(table.white[44].all, 3U);
+  ASSERT_GE(table.extra.size(), 6U);
+  EXPECT_EQ(table.extra[5].all, 3U);
+  // The newest main draw has white 01 and extra ball 01, which Double Play never had here.
+  EXPECT_EQ(table.white[0].all, 0U) << "a white ball of the main draw";
+  EXPECT_EQ(table.extra[0].all, 0U) << "the extra ball of the main draw";
 }
 
 TEST(NumberTables, AreSortedByAColumnAndThenByNumber) {
@@ -73,11 +97,24 @@
   sortNumbers(counts, NumberColumn::all, true);
   EXPECT_EQ(counts[0].number, 1);
   EXPECT_EQ(counts[1].number, 2);
-  // With false, the numbers that never came lead, in number order. 12 is the lowest white in none
-  // of the counted draws, since the 2015 draw's 60 does not count.
+  // With false, the numbers that never came lead, in number order. These are the 57 from 12 to 68;
+  // 60 is among them, since the 2015 draw's 60 does not count. 09 of that oldest draw is next.
   sortNumbers(counts, NumberColumn::last, false);
-  EXPECT_EQ(counts[0].last, std::nullopt);
-  EXPECT_EQ(counts[0].number, 12);
+  ASSERT_EQ(counts.size(), 69U);
+  for (std::size_t index = 0; index < 57; ++index) {
+    EXPECT_EQ(counts[index].last, std::nullopt);
+    EXPECT_EQ(counts[index].number, static_cast<int>(index) + 12);
+  }
+  EXPECT_EQ(counts[57].number, 9);
+  // The newest draw has 01 to 04 and 69, the one before it 05.
+  sortNumbers(counts, NumberColumn::since, false);
+  EXPECT_EQ(counts[0].number, 1);
+  EXPECT_EQ(counts[4].number, 69);
+  EXPECT_EQ(counts[5].number, 5);
+  // 60 to 69 have no chance in the 2015 draw, so they have the least.
+  sortNumbers(counts, NumberColumn::allByChance, false);
+  EXPECT_EQ(counts[0].number, 60);
+  EXPECT_EQ(counts[10].number, 1);
 }
 
 }  // namespace
